Mail from Windows systems often labels Chinese, Korean or Japanese text gb2312, ks_c_5601-1987, euc-kr or shift_jis while the bytes follow the larger Windows code page that extends that charset. Characters outside the labelled charset are lost here today: each reads as U+FFFD followed by whatever its second byte happens to be, and writing one gives '?'. Text under these labels should keep those two-byte characters when it is read and when it is written back. Characters that already convert must convert as they do now, and bytes that make no sense in either charset must still give U+FFFD.

Both directions share the same weakness. DecodeCharset and EncodeCharset open one iconv descriptor for the label and run it over the input. Whenever iconv stops, a small lambda decides what stands in for the offending input. That lambda has no second opinion: on reading it writes U+FFFD and skips one byte, and on writing it puts down one or two question marks.

That is right for damaged text, but it is too harsh for a few East Asian labels. Windows uses gb2312 for text in its code page 936, ks_c_5601-1987 for 949 and shift_jis for 932, and those code pages hold more characters than the charsets the labels are defined as. iconv takes the label literally, so the extra characters count as errors even though most mail readers display them.

A concrete input is the byte pair E9 46 under gb2312, which is the character U+9555 in GBK. The second byte is below A1, so it cannot belong to a GB2312 pair, and iconv should stop at E9. The present lambda appends U+FFFD and returns 1. Conversion resumes at 46, which is the ASCII letter F. The reader therefore gets a replacement character followed by a stray F, which is worse than a single missing character.

Writing has the matching loss. If the text holds U+9555 and the label is gb2312, the lambda in EncodeCharset gets the unit 55 95, finds no surrogate pair and writes one question mark. MimeDocumentEdit also asks ReadsBack whether a body survives a round trip before it relies on that, so a body with one such character probably takes a different path there. Reading and writing therefore have to improve together, because fixing only the reading would still leave the round trip broken.

The shortest solution would be more rows in kIconvAliases, mapping gb2312 straight to GBK and so on. I decide against that because it replaces the conversion for the whole text. The smaller and larger tables do not agree on every shared byte pair: a few punctuation marks, such as dashes and the middle dot, map to different code points depending on the table. Characters that convert today would quietly change.

Instead I keep the labelled charset in charge and consult the wider one only where iconv stops. The skip callback is already the place where that decision is made, so the main conversion run stays as it is. Text that the label covers completely never reaches the new lookup and comes out as it does now.

The labels go into kWiderCharsets, a table of the same shape as kIconvAliases, with iconv's names GBK, UHC and CP932 as the second member. I include the usual spellings, such as sjis and csgb2312, next to the main names. The table does not make an unknown label known: both functions return false when the descriptor for the label itself cannot be opened, and that check still comes first.

A small class, WiderIconv, looks the label up and opens one descriptor for each direction. For other labels both descriptors keep the invalid value, and every lookup fails at once. The same happens if the local iconv does not provide the wider charset, so the worst case is today's behaviour. Its destructor closes whatever was opened, and copying is disabled because the descriptors are owned.

Converting a single character needs an all-or-nothing call. Platform::RunIconv already offers one: a skip callback that returns 0 ends the run with false. ConvertWhole resets the descriptor and uses exactly that. It may leave partial output behind on failure, so its callers pass it a string of their own and append to the real output only after success.

Reading looks at exactly two bytes and accepts them only if they give exactly one UTF-16 unit. Without the size check, an odd single byte followed by an ASCII letter could pass as two characters. For E9 46 the lookup yields U+9555 and the lambda returns 2, so the F disappears as well. For a lone E9 at the end of the text there are not two bytes to try, and the result is still one U+FFFD.

Writing needs more care, because iconv's Windows tables may contain one-way mappings, where a character is approximated by a similar one. Such a mapping would turn a visible question mark into a silently altered character. Write therefore takes the bytes only if Read turns them back into the same character. This also rules out single-byte results, since Read needs two bytes. U+9555 becomes E9 46 and reads back as itself, so it is accepted.

Surrogate pairs skip the lookup, because Read never produces more than one unit and could not confirm them. U+1F600 under gb2312 still becomes two question marks. A lone surrogate cannot be converted by the wider charset either, so it falls through to the single question mark. The comment above that lambda currently speaks only of the charset, so it has to mention the wider one too.

There is one trade-off on the reading side. A stray lead byte in front of an ASCII letter may now combine with it into one character, where before the letter survived behind a U+FFFD. The two cases cannot be told apart from the bytes, and under these labels text from the Windows code page is by far the more likely one. It is also how other readers treat such bytes.

Tests should pin E9 46 under gb2312 to U+9555 and back to the same bytes, and 87 40 under shift_jis to U+2460 and back, with ReadsBack true for both. They should also check that a lone E9 still gives U+FFFD, that U+1F600 still gives two question marks, and that ordinary GB2312 text decodes as before. The names GBK, UHC and CP932 are common to the usual iconv implementations, but it still has to be checked that the target system's iconv opens all three.

@@ -84,6 +84,25 @@
     {"csunicode11utf7", "UTF-7"},
 };
 
+// East Asian labels that Windows puts on text in its own code page, which
+// holds more characters than the charset the label is defined as; with each,
+// iconv's name for that code page (936, 949, 932). The label's own charset
+// still converts all it can: the two differ in a few punctuation marks.
+constexpr std::pair<std::string_view, const char*> kWiderCharsets[] = {
+    {"gb2312", "GBK"},
+    {"csgb2312", "GBK"},
+    {"euc-cn", "GBK"},
+    {"ks_c_5601-1987", "UHC"},
+    {"ks_c_5601", "UHC"},
+    {"euc-kr", "UHC"},
+    {"cseuckr", "UHC"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"csshiftjis", "CP932"},
+};
+
 // iconv under the name GMime knows the charset by; null when it has none.
 iconv_t OpenIconv(const char* to, std::string_view charset, bool fromCharset)
 {
@@ -113,6 +132,69 @@
     iconv_close(cd);
     return output;
 }
+
+// Whether `cd` converts all of `input`, which it then appends to `output`;
+// when it does not, `output` may hold a part.
+bool ConvertWhole(iconv_t cd, std::string_view input, std::string& output)
+{
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return Platform::RunIconv(cd, input, output, [](std::string_view, std::string&) { return size_t{0}; });
+}
+
+// The Windows code page behind a label of kWiderCharsets, asked for the
+// characters at which the label's own charset stops. For any other label,
+// and where iconv lacks the code page, it has none to give.
+class WiderIconv {
+public:
+    explicit WiderIconv(std::string_view charset)
+    {
+        for (const auto& [label, iconvName] : kWiderCharsets) {
+            if (Platform::CompareNoCase<char>(charset, label) == 0) {
+                m_decoder = iconv_open("UTF-16LE", iconvName);
+                m_encoder = iconv_open(iconvName, "UTF-16LE");
+                break;
+            }
+        }
+    }
+    ~WiderIconv()
+    {
+        for (iconv_t cd : {m_decoder, m_encoder})
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                iconv_close(cd);
+    }
+    WiderIconv(const WiderIconv&) = delete;
+    WiderIconv& operator=(const WiderIconv&) = delete;
+
+    // Appends the character that the first two bytes of `rest` stand for, as
+    // UTF-16LE; false, with nothing appended, when they are not one character.
+    bool Read(std::string_view rest, std::string& output) const
+    {
+        std::string character;
+        if (rest.size() < 2 || !ConvertWhole(m_decoder, rest.substr(0, 2), character) || character.size() != 2)
+            return false;
+        output += character;
+        return true;
+    }
+
+    // Appends the two bytes of `character` (one UTF-16LE unit); false, with
+    // nothing appended, when it has none. Bytes that read back as another
+    // character are a mere likeness of this one, and are not taken.
+    bool Write(std::string_view character, std::string& output) const
+    {
+        std::string bytes;
+        std::string back;
+        if (!ConvertWhole(m_encoder, character, bytes) || !Read(bytes, back) || back != character)
+            return false;
+        output += bytes;
+        return true;
+    }
+
+private:
+    iconv_t m_decoder = reinterpret_cast<iconv_t>(-1);
+    iconv_t m_encoder = reinterpret_cast<iconv_t>(-1);
+};
 
 // UTF-16 and UTF-32 under the labels they go by. iconv knows only some of
 // them (and reads "iso-10646-ucs-2" as UCS-4); the rest would otherwise be
@@ -287,8 +369,12 @@
         return false;
     if (wide && bytes.substr(0, wide->mark.size()) == wide->mark)
         bytes.remove_prefix(wide->mark.size());
+    const WiderIconv wider(charset);
+    // A character only the wider Windows code page has is read from there.
     // An invalid or cut-off sequence: one replacement, go on after its first byte.
-    const std::string units = RunIconv(cd, bytes, [](std::string_view, std::string& output) {
+    const std::string units = RunIconv(cd, bytes, [&wider](std::string_view rest, std::string& output) {
+        if (wider.Read(rest, output))
+            return size_t{2};
         output += "\xFD\xFF";
         return size_t{1};
     });
@@ -316,12 +402,17 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     const std::string units = Platform::Utf16LeBytes(text);
-    // A character the charset cannot hold becomes one '?' per UTF-16 unit,
+    const WiderIconv wider(charset);
+    // A character only the wider Windows code page has is written as there,
+    // so that text read from such bytes goes back to them. One that neither
+    // the charset nor that code page holds becomes one '?' per UTF-16 unit,
     // as the ANSI conversion of the same text does, so that both give the
     // same bytes (a footer searched for in the body must match).
-    bytes = RunIconv(cd, units, [](std::string_view rest, std::string& output) {
+    bytes = RunIconv(cd, units, [&wider](std::string_view rest, std::string& output) {
         const bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8 &&
                           (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+        if (!pair && wider.Write(rest.substr(0, 2), output))
+            return size_t{2};
         output += pair ? "??" : "?";
         return size_t{pair ? 4u : 2u};
     });
